Scratch file recognition is looser than the names storage creates. A name such as "T.~pk.DBF.3." or "T.~pk.DBF.3..1" counts as scratch of T.DBF, and the stem-named form "T.~pk.3." is accepted the same way. Recovery is meant to claim exactly this table's leftovers, so these names should not match. Scratch names should be numbers separated by single dots, as in "T.~pk.DBF.3.1". The intent, unfinished intent and scratch names should also have one definition shared by building and recognition, because today they are spelled out separately and can drift apart. Well-formed names and built paths must stay the same.

The scratch check rests on `IsNumberedAfter`, which takes a head ending in a dot and looks at what follows it. It requires the first character after the head to be a digit, and then accepts any mixture of digits and dots to the end of the name. `ScratchPathFor` is stricter in what it produces: the intent path, one dot and a decimal number. Sort runs and tree levels then append ".<m>" to that. So the recognizer accepts a larger set of names than the makers can produce.

Take the data file "T.DBF" and the name "T.~pk.DBF.3.". The head is "T.~pk.DBF.", which is 10 characters long, and the name has 12. The character at index 10 is '3', so the digit test passes. The loop then sees '3' and '.', accepts both, and `IsScratchOf` returns true. "T.~pk.DBF.3..1" passes for the same reason, because nothing in the loop asks what stands between two dots.

This matters because of what the answer is used for. The commit code asks `IsLeftoverOf` and `IsLegacyLeftoverOf` about directory entries in order to find leftovers, and the intent record code asks `IsScratchOf` about the temp names it holds. The documented promise is that recovery removes leftovers of exactly this table. A name that no code here can create is somebody else's file, and claiming it breaks that promise, however unlikely the name is.

The looseness also shows a structural weakness. The unfinished intent's ".new" is written in `IntentNewPath`, again in `IsLegacyLeftoverOf` and again in `IsLeftoverOf`. The dot before a scratch number is written in `ScratchPathFor` and then repeated by both callers of `IsNumberedAfter`. The stem-named base is assembled in `LegacyIntentPath`, `IsLegacyIntentOf` and `IsLegacyLeftoverOf`. Nothing ties a maker to its recognizer, so a change to one of them can miss the other without any compile error.

I could fix only the loop in `IsNumberedAfter`, and that would settle the two example names. It would leave the repeated spellings in place, though, and they are what allows building and recognition to disagree. I prefer to introduce a small struct, `CommitNames`, that holds the intent's name and derives the rest from it. `Pending` and `Scratch` build names, and `IsScratch` recognizes them right beside the function that makes them.

The current and the stem-named schemes differ only in the intent's name. Two functions therefore provide the struct: `CommitNamesOf` keeps the extension after the suffix, and `LegacyNamesOf` drops it. For "T.DBF" the first gives the intent "T.~pk.DBF" and the second gives "T.~pk". Everything derived afterwards is the same code, so the stricter number rule reaches both schemes without a second implementation.

The number rule itself becomes `IsNumberTail`, which reads from a position to the end of the name. It expects one or more groups, each made of a dot followed by at least one digit. For "T.~pk.DBF.3." the intent is 9 characters long, so reading starts at the dot at index 9 and consumes the '3'. It then meets the dot at index 11 with no digit after it, and the result is false. For "T.~pk.DBF.3.1" both groups are complete and the result stays true.

The boundary cases need care. If the name equals the intent, the tail is empty, and `IsNumberTail` has to return false before its loop, or the committed intent would pass as a scratch file. If the name is shorter than the intent, `compare` works on the shorter piece and reports a difference, so the number check never runs. "T.~pk.DBF.new" fails at the 'n', because there is no digit after the dot, and it remains the business of `Pending`.

I deliberately do not check the size of a number or reject leading zeros. `ScratchPathFor` takes a `std::uint32_t`, so a longer run of digits cannot come from it, but the present code accepts such names and the numbers appended later have their own source. Parsing values would mean deciding limits for those as well. The shape of the name is the part with a clear rule, so that is where I stop.

The rule for cutting a file name at its last dot is also written twice, once in `TableStem` and once in `CommitBase`, each with the same exception for a dot at position 0. I put it in `SplitName`, which returns the stem and the extension with its dot. For ".dbf" the stem is the whole name and the extension is empty, so `TableStem` still returns ".dbf" and the intent is still ".dbf.~pk". For "A.B.DBF" the stem is "A.B", as the comment on `TableStem` promises.

The path builders must keep their results to the character, since intents already on disk are found by these names. `IntentNewPath` and `ScratchPathFor` currently append to the result of `IntentPath`, and I keep that order by giving `CommitNames` the full path as its intent. "/d/CUST.DBF" therefore still gives "/d/CUST.~pk.DBF.new", and "D/T.DBF" with 3 still gives "D/T.~pk.DBF.3". This avoids relying on how `JoinPath` treats special directories.

In `IsLeftoverOf` only the exact-match part at the top changes its source of names. The member temp check that follows compares stems with case ignored and depends on the family's extensions, so it is a different kind of rule and does not belong in `CommitNames`. Matching of intent and scratch names stays case-sensitive. The public signatures do not change either, so callers need no adjustment.

A test should pin both directions. "T.~pk.DBF.3", "T.~pk.DBF.3.1" and a result of `ScratchPathFor` reduced to its base name must be accepted for "T.DBF". "T.~pk.DBF", "T.~pk.DBF.", "T.~pk.DBF.3." and "T.~pk.DBF.3..1" must be refused by `IsScratchOf`. The same shapes built on "T.~pk" belong in a check of `IsLegacyLeftoverOf`, together with "T.~pk.new", which must still match there. The existing expectations on built paths should hold as they are.

@@ -9,6 +9,19 @@
 
 namespace kx::storage {
 namespace {
+
+// A file name cut at its last dot: "CUST.DBF" is "CUST" and ".DBF". The extension keeps its dot and
+// its case; it is empty for a name with no dot or whose only dot is its first character.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Checking the size first keeps the subtraction from wrapping when tail is longer than s, and an
 // empty tail always matches.
@@ -23,78 +36,96 @@
 // For example, "D/CUST.DBF" gives "CUST" and "A.B.DBF" gives "A.B"; a name whose only dot is its
 // first character, such as ".dbf", is returned whole rather than as an empty stem.
 std::string TableStem(const std::string& data_path) {
-  std::string base = BaseName(data_path);
-  auto dot = base.find_last_of('.');
-  return (dot == std::string::npos || dot == 0) ? base : base.substr(0, dot);
+  return SplitName(BaseName(data_path)).stem;
 }
 
 namespace {
 
-// "T.~pk.ext" for the data file "T.ext" ("T.~pk" when it has no extension).
-std::string CommitBase(const std::string& data_name) {
-  auto dot = data_name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return data_name + kTempSuffix;
-  // The extension keeps its own case and its dot, so "CUST.DBF" becomes "CUST.~pk.DBF".
-  return data_name.substr(0, dot) + kTempSuffix + data_name.substr(dot);
+// True when `name` from `pos` to its end is one or more of ".<digits>", such as ".3" or ".3.1".
+bool IsNumberTail(const std::string& name, std::size_t pos) {
+  if (pos >= name.size()) return false;
+  while (pos < name.size()) {
+    if (name[pos] != '.') return false;
+    const std::size_t first = ++pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    // A dot with no digit after it: "3.", "3..1" and "new" are not numbers storage writes.
+    if (pos == first) return false;
+  }
+  return true;
 }
 
-// True for "<head><digit>[digits and dots]".
-bool IsNumberedAfter(const std::string& head, const std::string& name) {
-  if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
-  // The first character after head must be a digit, so "head" followed by "new" or by nothing is
-  // not numbered. Later characters may be digits or dots, so nested run names such as
-  // "T.~pk.DBF.3.1" still match.
-  if (name[head.size()] < '0' || name[head.size()] > '9') return false;
-  for (std::size_t i = head.size(); i < name.size(); ++i) {
-    if ((name[i] < '0' || name[i] > '9') && name[i] != '.') return false;
+// The names one commit of a table uses, all derived from the intent's name. When `intent` is a
+// path, the names built from it are paths in the same directory.
+struct CommitNames {
+  std::string intent;
+
+  std::string Pending() const { return intent + ".new"; }
+  std::string Scratch(std::uint32_t n) const { return intent + "." + std::to_string(n); }
+  // True for a Scratch name and for the nested run names that append ".<m>" to one.
+  bool IsScratch(const std::string& name) const {
+    return name.compare(0, intent.size(), intent) == 0 && IsNumberTail(name, intent.size());
   }
-  return true;
+};
+
+// The intent is "T.~pk.ext" for the data file "T.ext" ("T.~pk" when it has no extension), so
+// "CUST.DBF" becomes "CUST.~pk.DBF".
+CommitNames CommitNamesOf(const std::string& data_name) {
+  const NameParts parts = SplitName(data_name);
+  return {parts.stem + kTempSuffix + parts.extension};
+}
+
+// The intent is "T.~pk" whatever the extension.
+CommitNames LegacyNamesOf(const std::string& data_name) {
+  return {SplitName(data_name).stem + kTempSuffix};
 }
 
 }  // namespace
 
 std::string IntentPath(const std::string& data_path) {
-  return JoinPath(DirName(data_path), CommitBase(BaseName(data_path)));
+  return JoinPath(DirName(data_path), CommitNamesOf(BaseName(data_path)).intent);
 }
 
-std::string IntentNewPath(const std::string& data_path) { return IntentPath(data_path) + ".new"; }
+std::string IntentNewPath(const std::string& data_path) {
+  return CommitNames{IntentPath(data_path)}.Pending();
+}
 
 // For example, "D/T.DBF" with n = 3 gives "D/T.~pk.DBF.3".
 std::string ScratchPathFor(const std::string& data_path, std::uint32_t n) {
-  return IntentPath(data_path) + "." + std::to_string(n);
+  return CommitNames{IntentPath(data_path)}.Scratch(n);
 }
 
 std::string LegacyIntentPath(const std::string& data_path) {
   // Only the stem is used and the extension is dropped, so "D/T.DBF" and "D/T.DB" give the same
   // "D/T.~pk".
-  return JoinPath(DirName(data_path), TableStem(data_path) + kTempSuffix);
+  return JoinPath(DirName(data_path), LegacyNamesOf(BaseName(data_path)).intent);
 }
 
 bool IsScratchOf(const std::string& data_name, const std::string& name) {
   // The comparison is case-sensitive, so a scratch name must spell the data file's extension
   // exactly as data_name does.
-  return IsNumberedAfter(CommitBase(data_name) + ".", name);
+  return CommitNamesOf(data_name).IsScratch(name);
 }
 
 bool IsIntentOf(const std::string& data_name, const std::string& name) {
-  return name == CommitBase(data_name);
+  return name == CommitNamesOf(data_name).intent;
 }
 
 bool IsLegacyIntentOf(const std::string& data_name, const std::string& name) {
-  return name == TableStem(data_name) + kTempSuffix;
+  return name == LegacyNamesOf(data_name).intent;
 }
 
 bool IsLegacyLeftoverOf(const std::string& data_name, const std::string& name) {
-  const std::string base = TableStem(data_name) + kTempSuffix;
+  const CommitNames names = LegacyNamesOf(data_name);
   // The legacy intent "T.~pk" itself is not matched here; IsLegacyIntentOf covers that name.
-  return name == base + ".new" || IsNumberedAfter(base + ".", name);
+  return name == names.Pending() || names.IsScratch(name);
 }
 
 bool IsLeftoverOf(const std::string& data_name, const MemberKinds& kinds,
                   const std::string& name) {
   // The pending intent and scratch files are matched exactly, while member temps below are matched
   // with case ignored.
-  if (name == CommitBase(data_name) + ".new" || IsScratchOf(data_name, name)) return true;
+  const CommitNames names = CommitNamesOf(data_name);
+  if (name == names.Pending() || names.IsScratch(name)) return true;
   const std::string stem = TableStem(data_name);
   const std::string suffix = kTempSuffix;
   // The length check leaves room for at least one extension character between "stem." and the
